The title screen is assembled in one very long function. To change one area, such as the account row or the sign-in screen, a maintainer has to read through all the others, and nothing shows which widgets an area uses. The mode buttons are described in one table and assigned to the controller through a second list and a fixed count that have to be kept in step by hand. The backdrops and closing buttons of the overlays are written out again each time. Please restructure the code so that each area stands on its own. The resulting scene must stay exactly as it is: names, order, positions, texts and click behaviour.

The function buildTitleScene does everything for the title scene. It makes the camera, makes the canvas with its controller, and then creates the captions, the mode buttons, Play and Cancel, the switches, the account row, the Solo panel, the sign-in screen, the loading overlay and the disconnect popup. The only borders between these areas are comments, and all their locals share one scope. Someone who wants to move a button in the account row cannot tell from the code whether a local from further up still matters there.

When I follow the locals, the areas turn out to be nearly independent. Every one of them needs canvas, and most also need menu to store widgets in its fields. Nothing else crosses a border. Even net, the reference to the MenuNet component, is used for nothing but a cast to void that silences a warning. So the natural signature of an area is a function that takes the canvas and, where it fills fields, the controller.

I therefore turn each commented area into its own function in the anonymous namespace, at the place where its code already stands. buildTitleScene moves below them and keeps the camera, the canvas, the two menu components and the sequence of calls. Because the bodies stay where they are, the text of most widgets is untouched, which makes it easier to check that nothing has changed. Splitting the areas into separate files would be another way, but they share small helpers such as addLabel and addButton, which would then need a header of their own for no gain.

The order of the calls matters and has to be stated. The comments already say that the loading overlay lies above the sign-in screen, and this rests on the order in which the children of the canvas are created. With the code in one function, that order was simply the order of the text. Once there are separate functions, somebody could sort the calls by taste, so I put a comment above them that explains what the order decides. The sequence itself is the present one: captions, modes, Play and Cancel, switches, account, Solo, sign-in, loading, popup, and the session manager last.

The second weakness is the mode table. modeButtons has five rows, slots has five pointers to controller fields, and the loop runs to a literal 5. The comment above slots warns that all three have to change together, or a button lands in the wrong field. Since the compiler checks none of this, I would rather remove the need for the warning than keep it.

Each row can carry its own destination. A pointer to member of type vt::Ref<vt::Button> MainMenuButtons::* names the field without needing an object, so the row stays plain data, and menu.*row.field assigns through it. A range-based for then takes its length from the table. An alternative is to store &menu.buttonOnline directly in the row, which also works, but the pointer to member keeps the table free of a particular controller and says more clearly that the column names a field.

Take the Survivor row as an example. Today i is 3, the button is made from modeButtons[3] with mode 4 and x 230, and it is stored through slots[3], which is &menu.buttonSurvivor. Under the new loop the same row supplies the name, the caption, mode 4, x 230 and &MainMenuButtons::buttonSurvivor, so the same button reaches the same field. Now suppose a sixth row is added. Today the loop still ends after i equals 4 and the new button never appears, with no complaint from anyone. With the new loop it is built and stored in the field its row names.

There is one trap in that design. If a row leaves out the last value, the pointer to member is null, and using it is undefined behaviour. I accept this, because the omission sits in the very row being written, whereas today the mistake hides in a separate list. The local copy of mode has to stay as well: the click handler outlives the table, so it must capture the number and not a reference to the row.

The third repetition is in the overlays. The sign-in screen, the loading overlay, the disconnect popup and the connecting panel of the session manager each create an object of 1280 by 720 at the centre and give it an Image coloured SHADE. That is what addPanel does with a size and a colour, so a small helper on top of it can cover all four. I keep the helper separate from addPanel because the name tells the reader that the whole screen is being covered.

The closing buttons repeat in the same way. Back, Later and OK are all named "Button_close", and each keeps a weak reference to its panel and switches that panel off if it still exists. One helper can take the caption, the place, the size and the target. A click on OK today resolves popupRef and calls setActive(false) on the popup. Through the helper, the same call is made on the same object, and if the object has been destroyed the click still does nothing. The weak reference must be kept, because a raw pointer or a captured reference would dangle.

The helper needs the object that disappears, which is not always the button's parent. For the Solo panel the two are the same. For the sign-in screen and the popup, the button sits on an inner panel while the shade around it is what has to go. If the helper switched off its parent, the dark backdrop would remain and go on catching the pointer. So the target is a parameter of its own, and the sign-in screen passes loginShade while the button's parent is loginPanel.

Outside this code, other parts of the program look up objects by path, for example "/menu_canvas/Panel_login" and "/SessionNetworking/Panel_connecting", and the scene is set up through registerTitleScene. None of that may move, so every object name and parent stays as it is, and buildTitleScene keeps its signature. The components also have to be added to the canvas in the present order, with MainMenuButtons and MenuControls before DisconnectedPopup, because their creation callbacks probably run in that order.

A few comments have to follow. The introduction says that buildTitleScene calls the small helpers itself, which stops being true. The remark that the controller's fields are filled further down should now point to the functions that are called. The warning about the parallel list goes away together with the list, and the description of a table row gains the new column.

A test for this should compare the scene and not the structure of the code. It can build the title scene and check the names of the canvas's children in order, ending with Panel_login, Panel_loading and Panel_disconnected. It should check that each of the five button fields refers to the object with the matching name, for instance that buttonSolo sits on "Button_solo". Finally, it can activate each closable panel, click its "Button_close" and expect that panel to be inactive, which for the sign-in screen and the popup means the full-screen object and not merely the inner panel.

@@ -1,8 +1,9 @@
 /*
  * Builds the title screen's object tree in code and connects its widgets to the menu controller.
- * Small helpers make the labels, buttons, inputs and panels; buildTitleScene calls them from the
- * canvas downwards and stores each widget the controller needs in one of its fields once that
- * widget exists. Handlers meant for the controller hold no pointer to it: they fetch the live
+ * Small helpers make the labels, buttons, inputs and panels. One function per area of the screen
+ * calls them and stores each widget the controller needs in one of its fields once that widget
+ * exists; buildTitleScene makes the camera and the canvas and calls these functions in drawing
+ * order. Handlers meant for the controller hold no pointer to it: they fetch the live
  * instance when they run and do nothing if there is none. Panels that start hidden are filled
  * first and switched off afterwards, and the full-screen ones are created after the widgets they
  * cover.
@@ -73,6 +74,22 @@
     return panel;
 }
 
+// A backdrop over the whole canvas. Its image catches the pointer, so the widgets it covers can't
+// be clicked while it is active.
+GameObject& addFullScreenShade(GameObject& parent, const std::string& name) {
+    return addPanel(parent, name, Vector2{1280.0f, 720.0f}, SHADE);
+}
+
+// Makes a button that switches target off. The target is passed separately because it need not be
+// the button's parent: a button on an inner panel has to hide the shade around that panel too. The
+// handler keeps a weak reference, so a click does nothing once the target is destroyed.
+void addDismissButton(GameObject& parent, const std::string& text, Vector2 position, Vector2 size, GameObject& target) {
+    const vt::Ref<GameObject> targetRef(&target);
+    addButton(parent, "Button_close", text, position, size).onClick.add([targetRef] {
+        if (GameObject* object = targetRef.get()) object->setActive(false);
+    });
+}
+
 // Runs a handler of the live menu controller.
 template <class Fn>
 std::function<void()> onMenu(Fn fn) {
@@ -91,8 +108,7 @@
     object.addComponent<vt::RectTransform>().sizeDelta = Vector2{1280.0f, 720.0f};
     auto& canvas = object.addComponent<vt::Canvas>();
     canvas.sortingOrder = 100;
-    GameObject& panel = uiObject(object, "Panel_connecting", Vector2{0.0f}, Vector2{1280.0f, 720.0f});
-    panel.addComponent<vt::Image>().color = SHADE;
+    GameObject& panel = addFullScreenShade(object, "Panel_connecting");
     addLabel(panel, "Text", "Connecting...", Vector2{0.0f}, Vector2{600.0f, 60.0f}, 32);
     panel.setActive(false);
     auto& session = object.addComponent<SessionNetworking>();
@@ -101,57 +117,42 @@
     session.pnlLoading = &panel;
 }
 
-}  // namespace
-
 // Positions below are offsets from the parent's centre, on a canvas of 1280 by 720, so the visible
 // range is -640 to 640 across and -360 to 360 up. The coin label at x 560 with width 160 reaches
 // from 480 to 640, just to the right edge.
-void buildTitleScene(vt::Engine& engine) {
-    GameObject& cameraObject = engine.createObject("Main Camera");
-    cameraObject.setTag("MainCamera");
-    cameraObject.addComponent<vt::Camera>().orthographic = true;
-    MenuNet& net = cameraObject.addComponent<MenuNet>();
-
-    GameObject& canvas = engine.createObject("menu_canvas");
-    canvas.addComponent<vt::RectTransform>().sizeDelta = Vector2{1280.0f, 720.0f};
-    canvas.addComponent<vt::Canvas>().referenceSize = Vector2{1280.0f, 720.0f};
-    // The controller is added before any of its widgets exist, so its fields are still unset
-    // during the add and are filled step by step further down.
-    MainMenuButtons& menu = canvas.addComponent<MainMenuButtons>();
-    MenuControls& controls = canvas.addComponent<MenuControls>();
-    controls.mainMenuButtons = &menu;
-    menu.highlightedColor = MODE_HIGHLIGHT;
-
+
+// The title, the coin balance and the region label.
+void buildCaptions(GameObject& canvas, MainMenuButtons& menu) {
     addLabel(canvas, "Text_title", "Vortane.io", Vector2{0.0f, 280.0f}, Vector2{700.0f, 90.0f}, 64);
     menu.coinValueText = &addLabel(canvas, "Text_coin", std::to_string(User::loggedIn().Coins()) + " coins", Vector2{560.0f, 320.0f}, Vector2{160.0f, 40.0f}, 28);
     addLabel(canvas, "text_region", "", Vector2{-520.0f, -335.0f}, Vector2{240.0f, 30.0f}, 18);
-
-    // The five mode buttons; the room input and the survivor tip show only in their modes.
+}
+
+// The five mode buttons; the room input and the survivor tip show only in their modes.
+void buildModePanel(GameObject& canvas, MainMenuButtons& menu) {
     GameObject& modes = uiObject(canvas, "Panel_mode", Vector2{0.0f, 120.0f}, Vector2{1200.0f, 200.0f});
-    // One row per mode button: object name, caption, the number passed to BtnGameMode, and the
-    // centre's x. Steps of 230 with buttons 200 wide leave gaps of 30; the outer ones end 560 from
-    // the centre, inside the panel's 600.
+    // One row per mode button: object name, caption, the number passed to BtnGameMode, the centre's
+    // x, and the controller field that receives the button. Steps of 230 with buttons 200 wide leave
+    // gaps of 30; the outer ones end 560 from the centre, inside the panel's 600.
     const struct {
         const char* name;
         const char* label;
         int mode;
         float x;
-    } modeButtons[] = {{"Button_online", "Live", 1, -460.0f}, {"Button_offline", "Offline", 2, -230.0f},
-                       {"Button_party", "Party", 3, 0.0f},    {"Button_survivor", "Survivor", 4, 230.0f},
-                       {"Button_solo", "Solo", 5, 460.0f}};
-    // Runs parallel to the table above: entry i receives the button built from row i. Changing the
-    // order or number of rows means changing this list and the loop's bound too, or a button lands
-    // in the wrong field.
-    vt::Ref<vt::Button>* slots[] = {&menu.buttonOnline, &menu.buttonOffline, &menu.buttonParty, &menu.buttonSurvivor,
-                                    &menu.buttonSolo};
-    for (int i = 0; i < 5; ++i) {
-        vt::Button& b = addButton(modes, modeButtons[i].name, modeButtons[i].label, Vector2{modeButtons[i].x, 40.0f},
-                                  Vector2{200.0f, 64.0f}, MODE_NORMAL);
+        vt::Ref<vt::Button> MainMenuButtons::*field;
+    } modeButtons[] = {{"Button_online", "Live", 1, -460.0f, &MainMenuButtons::buttonOnline},
+                       {"Button_offline", "Offline", 2, -230.0f, &MainMenuButtons::buttonOffline},
+                       {"Button_party", "Party", 3, 0.0f, &MainMenuButtons::buttonParty},
+                       {"Button_survivor", "Survivor", 4, 230.0f, &MainMenuButtons::buttonSurvivor},
+                       {"Button_solo", "Solo", 5, 460.0f, &MainMenuButtons::buttonSolo}};
+    for (const auto& row : modeButtons) {
+        vt::Button& b = addButton(modes, row.name, row.label, Vector2{row.x, 40.0f}, Vector2{200.0f, 64.0f},
+                                  MODE_NORMAL);
         b.disabledColor = MODE_DISABLED;
-        *slots[i] = &b;
+        menu.*row.field = &b;
         // Copied to a local so that the handler captures the number itself; the table is gone once
         // this function returns.
-        const int mode = modeButtons[i].mode;
+        const int mode = row.mode;
         b.onClick.add(onMenu([mode](MainMenuButtons& m) { m.BtnGameMode(mode); }));
     }
     GameObject& survivorButton = modes.transform().find("Button_survivor")->gameObject();
@@ -174,8 +175,10 @@
         vt::InputField* field = roomRef.get();
         if (n && field) n->LockRoomInput(*field);
     });
-
-    // Play and Cancel.
+}
+
+// Play and Cancel.
+void buildPlayButtons(GameObject& canvas) {
     GameObject& middle = uiObject(canvas, "Middle Buttons", Vector2{0.0f, -60.0f}, Vector2{600.0f, 160.0f});
     addButton(middle, "Button_play", "Play", Vector2{0.0f, 0.0f}, Vector2{280.0f, 80.0f})
         .onClick.add(onMenu([](MainMenuButtons& m) { m.StartGame(); }));
@@ -184,8 +187,10 @@
     vt::Button& cancel = addButton(middle, "Button_cancel", "Cancel", Vector2{0.0f, -70.0f}, Vector2{200.0f, 56.0f});
     cancel.onClick.add(onMenu([](MainMenuButtons& m) { m.CancelGame(); }));
     cancel.gameObject().setActive(false);
-
-    // Switches, quit and the account row.
+}
+
+// The sound and steering switches, and Quit.
+void buildSwitches(GameObject& canvas, MainMenuButtons& menu) {
     vt::Button& mute = addButton(canvas, "Button_mute", "", Vector2{-580.0f, 320.0f}, Vector2{56.0f, 56.0f}, BUTTON);
     addLabel(canvas, "Text_mute", "Sound", Vector2{-580.0f, 278.0f}, Vector2{90.0f, 24.0f}, 16);
     // The button's own image serves as the icon, which is why its caption is empty and the word
@@ -198,7 +203,10 @@
     steer.onClick.add(onMenu([](MainMenuButtons& m) { m.BtnSwitchControl(); }));
     addButton(canvas, "Button_quit", "Quit", Vector2{560.0f, -320.0f}, Vector2{140.0f, 50.0f})
         .onClick.add(onMenu([](MainMenuButtons& m) { m.BtnCloseGame(); }));
-
+}
+
+// The account row: the name input with its warning, the player's name and the account buttons.
+void buildAccountPanel(GameObject& canvas, MainMenuButtons& menu) {
     GameObject& account = uiObject(canvas, "Panel_account", Vector2{0.0f, -230.0f}, Vector2{900.0f, 120.0f});
     vt::InputField& name = addInput(account, "InputField_name", "Your name", Vector2{-200.0f, 20.0f}, Vector2{320.0f, 48.0f});
     name.characterLimit = 20;
@@ -239,8 +247,10 @@
     // The component sits on the account panel, so it stays on an active object even while the
     // button it is given is switched off.
     account.addComponent<ConvertGuestGreen>().convertButton = &convert;
-
-    // The Solo start panel: a fresh storm, or the saved speed when one above 35 mph is kept.
+}
+
+// The Solo start panel: a fresh storm, or the saved speed when one above 35 mph is kept.
+void buildSoloStartPanel(GameObject& canvas, MainMenuButtons& menu) {
     GameObject& solo = addPanel(canvas, "Panel_soloStart", Vector2{640.0f, 360.0f});
     addLabel(solo, "Text_title", "Solo", Vector2{0.0f, 130.0f}, Vector2{500.0f, 60.0f}, 40);
     GameObject& loadPanel = uiObject(solo, "Panel_load", Vector2{0.0f, -10.0f}, Vector2{600.0f, 120.0f});
@@ -262,16 +272,14 @@
             m.ResetSoloWindSpeed();
             m.StartGame();
         }));
-    const vt::Ref<GameObject> soloRef(&solo);
-    addButton(solo, "Button_close", "Back", Vector2{120.0f, -130.0f}, Vector2{200.0f, 56.0f}).onClick.add([soloRef] {
-        if (GameObject* s = soloRef.get()) s->setActive(false);
-    });
+    addDismissButton(solo, "Back", Vector2{120.0f, -130.0f}, Vector2{200.0f, 56.0f}, solo);
     solo.setActive(false);
     menu.soloStartPanel = &solo;
-
-    // The sign-in screen, shown until someone is signed in.
-    GameObject& loginShade = uiObject(canvas, "Panel_login", Vector2{0.0f}, Vector2{1280.0f, 720.0f});
-    loginShade.addComponent<vt::Image>().color = SHADE;
+}
+
+// The sign-in screen, shown until someone is signed in.
+void buildLoginScreen(GameObject& canvas, MainMenuButtons& menu) {
+    GameObject& loginShade = addFullScreenShade(canvas, "Panel_login");
     GameObject& loginPanel = addPanel(loginShade, "Panel", Vector2{640.0f, 380.0f});
     addLabel(loginPanel, "Text_title", "Welcome", Vector2{0.0f, 130.0f}, Vector2{500.0f, 60.0f}, 40);
     addLabel(loginPanel, "Text_message", "Play as a guest: your storm, coins and skins stay on this account.",
@@ -281,38 +289,67 @@
             m.ButtonSFX();
             m.LoginAsGuest();
         }));
-    const vt::Ref<GameObject> loginRef(&loginShade);
-    addButton(loginPanel, "Button_close", "Later", Vector2{0.0f, -130.0f}, Vector2{200.0f, 56.0f}).onClick.add([loginRef] {
-        if (GameObject* l = loginRef.get()) l->setActive(false);
-    });
+    addDismissButton(loginPanel, "Later", Vector2{0.0f, -130.0f}, Vector2{200.0f, 56.0f}, loginShade);
     // Goes on the full-size shade, the same object that Later hides, so the backdrop and the panel
     // disappear together.
     loginShade.addComponent<DisableIfSignedIn>();
     menu.loginScreen = &loginShade;
-
-    // The menu's loading overlay, above the sign-in screen.
-    GameObject& loading = uiObject(canvas, "Panel_loading", Vector2{0.0f}, Vector2{1280.0f, 720.0f});
-    loading.addComponent<vt::Image>().color = SHADE;
+}
+
+// The menu's loading overlay, above the sign-in screen.
+void buildLoadingOverlay(GameObject& canvas, MainMenuButtons& menu) {
+    GameObject& loading = addFullScreenShade(canvas, "Panel_loading");
     addLabel(loading, "Text", "Loading...", Vector2{0.0f}, Vector2{400.0f, 60.0f}, 32);
     menu.loadingScreen = &loading;
-
-    // The disconnect popup after a lost connection.
-    GameObject& popup = uiObject(canvas, "Panel_disconnected", Vector2{0.0f}, Vector2{1280.0f, 720.0f});
-    popup.addComponent<vt::Image>().color = SHADE;
+}
+
+// The disconnect popup after a lost connection.
+void buildDisconnectPopup(GameObject& canvas) {
+    GameObject& popup = addFullScreenShade(canvas, "Panel_disconnected");
     GameObject& popupPanel = addPanel(popup, "Panel", Vector2{640.0f, 300.0f});
     addLabel(popupPanel, "Text_title", "Disconnected", Vector2{0.0f, 90.0f}, Vector2{500.0f, 60.0f}, 40);
     addLabel(popupPanel, "Text_message", "The connection to the game server was lost.", Vector2{0.0f, 20.0f},
              Vector2{580.0f, 60.0f}, 22);
-    const vt::Ref<GameObject> popupRef(&popup);
-    addButton(popupPanel, "Button_close", "OK", Vector2{0.0f, -90.0f}, Vector2{180.0f, 56.0f}).onClick.add([popupRef] {
-        if (GameObject* p = popupRef.get()) p->setActive(false);
-    });
+    addDismissButton(popupPanel, "OK", Vector2{0.0f, -90.0f}, Vector2{180.0f, 56.0f}, popup);
     popup.setActive(false);
     // On the canvas rather than on the popup, because the popup starts inactive and something
     // active has to be able to show it.
     canvas.addComponent<DisconnectedPopup>().popup = &popup;
-
-    (void)net;
+}
+
+}  // namespace
+
+// Makes the camera and the canvas with its controller, then fills the canvas area by area.
+void buildTitleScene(vt::Engine& engine) {
+    GameObject& cameraObject = engine.createObject("Main Camera");
+    cameraObject.setTag("MainCamera");
+    cameraObject.addComponent<vt::Camera>().orthographic = true;
+    cameraObject.addComponent<MenuNet>();
+
+    GameObject& canvas = engine.createObject("menu_canvas");
+    canvas.addComponent<vt::RectTransform>().sizeDelta = Vector2{1280.0f, 720.0f};
+    canvas.addComponent<vt::Canvas>().referenceSize = Vector2{1280.0f, 720.0f};
+    // The controller is added before any of its widgets exist, so its fields are still unset
+    // during the add; the functions called below fill them.
+    MainMenuButtons& menu = canvas.addComponent<MainMenuButtons>();
+    MenuControls& controls = canvas.addComponent<MenuControls>();
+    controls.mainMenuButtons = &menu;
+    menu.highlightedColor = MODE_HIGHLIGHT;
+
+    // The order of these calls is the order of the canvas's children, and a later child lies over
+    // the earlier ones. The panels that cover the menu therefore come last: Solo, sign-in, loading
+    // and, on top of them all, the disconnect popup.
+    buildCaptions(canvas, menu);
+    buildModePanel(canvas, menu);
+    buildPlayButtons(canvas);
+    buildSwitches(canvas, menu);
+    buildAccountPanel(canvas, menu);
+    buildSoloStartPanel(canvas, menu);
+    buildLoginScreen(canvas, menu);
+    buildLoadingOverlay(canvas, menu);
+    buildDisconnectPopup(canvas);
+
+    // Not part of the menu canvas: the session manager is a root object with a canvas of its own.
     buildSessionManager(engine);
 }
 
